The value tests check types, texts, numbers, bytes and index forms, but none of them calls `accept`. The message coders depend on that call: each value kind must call its own slot of `IPmsValueVisitor` and pass itself. If a gauge announced itself as a counter, it would go out under the wrong type while these tests still passed.

Please cover this dispatch for every type number the factory knows, including the kinds that share a slot. Clones, Counter64 values built from two halves, and an OID reached through its second interface should be covered as well.

`IPmsValueVisitor` is how the message coders learn what kind of value they hold. It has thirteen slots, and the interface says that each kind calls its own slot with itself. The value tests check `type()`, the conversions and the index forms, but none of their checks calls `accept`. The path that decides how a value is encoded is therefore not pinned down here.

The existing checks cannot stand in for it, because `type()` and `accept` are separate virtual methods and can disagree. Counter, Gauge and TimeTicks make this a realistic risk: they are three unsigned kinds with an unsigned base view in common, so a wrong slot in one of them is an easy slip. It would show up as a wrong tag in a message, far from its cause.

Take a value of type 66, the gauge, whose `accept` calls `visit_counter` by mistake. Under the present checks its text still round-trips, its clone still equals it, and `type()` can still answer 66, so everything passes. With the new table the gauge row expects "gauge", receives "counter" and fails, and the message includes type 66. A correct gauge yields "gauge" and passes.

I need a visitor that records what happens to it. It implements all thirteen slots, because they are pure virtual, and each one passes its own name to a common `record` method. I prefer names to slot numbers because a failure that compares "counter" with "gauge" explains itself, while 4 against 5 sends the reader to the interface header.

The visitor appends each name to a string instead of overwriting the last one. An `accept` that calls two slots, or the same slot twice, then gives a joined name such as "gaugegauge", which matches no expected entry. An `accept` that calls nothing leaves the string empty and the recorded pointer null, so that fails as well.

The recorded pointer matters as much as the slot. A coder reads the content through the `IPmsValue` it is handed, so the right slot with another object would still encode the wrong data. A small helper, `slot_of`, runs the visitor and compares that pointer with the value it was given, so each use of the helper checks both things. It does not check the code that `accept` returns, because the interface comment promises only the slot and the argument.

The main test is a table with one row for each of the sixteen type numbers in the factory test. Two groups share a slot on purpose: octet strings (4) and Opaque (68) both go to `visit_octets`, and the exceptions 128, 129 and 130 all go to `visit_exception`. For type 68 the expected name is "octets", so a separate treatment of Opaque would be noticed. The values are freshly created and empty, which is enough because dispatch depends on the kind and not on the content.

The table only creates values by type number, so I add checks where values arise in other ways. In the round-trip test each clone must reach the same slot as its source, a useful addition next to `equals`, which says nothing about the visitor. The Counter64 from `pms_create_counter64(1, 0, nullptr)` comes from its own factory, so it has to answer "counter64" in addition to the text 4294967296 and the two halves.

The OID needs one more check because it has two interfaces on one object. The present test shows that `pms_oid_value` leads from the `as_oid` pointer back to the owning value. Visiting the value found that way must give "oid", and the pointer comparison in the helper confirms that the visitor receives the `IPmsValue` side of the object. Bindings lend their names as `IPmsOid`, so a coder probably takes this same route when it writes one.

I considered testing dispatch by encoding whole messages and comparing tag bytes. That would mix the coder's behaviour into a test of the values, and a failure would not say which side is wrong. Kinds without a standard wire tag, such as the UDP and IPX addresses, would also be awkward to judge that way. A recording visitor keeps the question to the values alone. The opening comment describes the scope of these tests, so it should mention the visitor slots too; the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed SNMP values: creation by type number, conversion from and to text, numbers and
- * bytes, and their form as table-index components of an OID. Objects are held in a Value, which
+ * bytes, their form as table-index components of an OID, and the visitor slot that each kind calls,
+ * which slot_of reports. Objects are held in a Value, which
  * releases them, and the helpers value, from_text and index_of supply fresh, parsed and
  * index-encoded ones. An OID is a value with a second interface from as_oid that belongs to the
  * same object, so the owning Value must live as long as that interface is used.
@@ -21,6 +22,43 @@
   Value v(pms_create_value(type, nullptr));
   EXPECT_EQ(v->set_text(text), PMC_S_OK) << text;
   return v;
+}
+
+// Takes the place of a message coder and records which slot a value calls and with which object.
+class RecordingVisitor final : public IPmsValueVisitor {
+ public:
+  long visit_oid(IPmsValue* value) override { return record("oid", value); }
+  long visit_octets(IPmsValue* value) override { return record("octets", value); }
+  long visit_integer(IPmsValue* value) override { return record("integer", value); }
+  long visit_null(IPmsValue* value) override { return record("null", value); }
+  long visit_counter(IPmsValue* value) override { return record("counter", value); }
+  long visit_gauge(IPmsValue* value) override { return record("gauge", value); }
+  long visit_timeticks(IPmsValue* value) override { return record("timeticks", value); }
+  long visit_counter64(IPmsValue* value) override { return record("counter64", value); }
+  long visit_ip_address(IPmsValue* value) override { return record("ip_address", value); }
+  long visit_ipv6_address(IPmsValue* value) override { return record("ipv6_address", value); }
+  long visit_udp_address(IPmsValue* value) override { return record("udp_address", value); }
+  long visit_ipx_address(IPmsValue* value) override { return record("ipx_address", value); }
+  long visit_exception(IPmsValue* value) override { return record("exception", value); }
+
+  std::string slots;
+  IPmsValue* seen = nullptr;
+
+ private:
+  long record(const char* slot, IPmsValue* value) {
+    // Appended, not replaced, so that a second call spoils the name and is noticed.
+    slots += slot;
+    seen = value;
+    return PMC_S_OK;
+  }
+};
+
+// The name of the slot that the value calls. The value must hand over itself.
+std::string slot_of(IPmsValue* v) {
+  RecordingVisitor visitor;
+  v->accept(&visitor);
+  EXPECT_EQ(visitor.seen, v);
+  return visitor.slots;
 }
 
 TEST(PmsValue, FactoryKnowsExactlyTheTableTypes) {
@@ -71,6 +109,8 @@
     Value copy(v->clone(nullptr));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->equals(v.get())) << c.text;
+    // A coder must treat the clone just as it treats the source.
+    EXPECT_EQ(slot_of(copy.get()), slot_of(v.get())) << c.text;
   }
 }
 
@@ -120,6 +160,26 @@
   EXPECT_EQ(text_of(c64.get()), "4294967296");
   EXPECT_EQ(c64->to_uint(nullptr), 0u);
   EXPECT_EQ(c64->high32(nullptr), 1u);
+  // This value comes from a factory of its own, not from the one that takes a type number.
+  EXPECT_EQ(slot_of(c64.get()), "counter64");
+}
+
+TEST(PmsValue, KindsCallTheirOwnVisitorSlot) {
+  // Opaque shares the slot of the octet string, and the three exceptions share one slot.
+  struct Case {
+    int type;
+    const char* slot;
+  } cases[] = {
+      {PMS_ASN_INTEGER, "integer"},           {PMS_ASN_OCTET_STRING, "octets"},
+      {PMS_ASN_NULL, "null"},                 {PMS_ASN_OID, "oid"},
+      {PMS_ASN_IPADDRESS, "ip_address"},      {PMS_ASN_COUNTER, "counter"},
+      {PMS_ASN_GAUGE, "gauge"},               {PMS_ASN_TIMETICKS, "timeticks"},
+      {PMS_ASN_OPAQUE, "octets"},             {PMS_ASN_COUNTER64, "counter64"},
+      {PMS_ASN_IPV6ADDRESS, "ipv6_address"},  {PMS_ASN_UDPADDRESS, "udp_address"},
+      {PMS_ASN_IPXADDRESS, "ipx_address"},    {PMS_ASN_NOSUCHOBJECT, "exception"},
+      {PMS_ASN_NOSUCHINSTANCE, "exception"},  {PMS_ASN_ENDOFMIBVIEW, "exception"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(slot_of(value(c.type).get()), c.slot) << c.type;
 }
 
 TEST(PmsValue, KindsAnswerOnlyTheirOwnOperations) {
@@ -207,6 +267,8 @@
   EXPECT_EQ(value(PMS_ASN_INTEGER)->as_oid(), nullptr);
   // An OID's two interfaces belong to one object.
   EXPECT_EQ(pms_oid_value(oid->as_oid()), oid.get());
+  // So a holder of the second interface alone can still have the OID visited.
+  EXPECT_EQ(slot_of(pms_oid_value(oid->as_oid())), "oid");
 }
 
 // ---- table indexes -------------------------------------------------------------
